Looking up a band or an object in the designer document should be a pure read, but today it can copy the page and band lists of the template whenever they are shared with another copy, such as one kept for undo. Resizing an object, changing an object or changing a band also copies those lists before finding out that the reference is bad or that the value is the same. Deleting a group header copies child lists that hold no matching footer. Please avoid these copies, since lookups run constantly while designing. Results, undo steps and undo texts must stay as they are.

The model is a `ReportTemplate` made of nested `QList` values: pages hold bands, and bands hold objects and child bands. `QList` is implicitly shared, so copying the whole template is cheap as long as nobody writes to the copy. The price is paid on the first non-const access to a shared list, because the non-const `operator[]` detaches the list, and detaching copies every element in it. The question for each function here is therefore whether it uses non-const access where it only needs to read.

`band` is the clearest case. It is a const lookup, but it casts the constness of `m_report` away and passes it to `bandAt`, which indexes `report.pages` and each band list through non-const references. If `m_report` shares those lists with anything else, the read detaches them. The undo commands probably hold such copies, since every change is a command on the undo stack, so the lists are probably shared again after each change. `object` goes through `band`, so it inherits the cost.

Take a template with one page and three top-level bands whose lists are shared, and a lookup of path [1] on page 0. Today `report.pages[ref.page]` copies the list of one `PageDef`, then `(*list)[i]` copies the list of three `Band` values, and only then does the function return a pointer to the second band. A longer path also copies each shared `children` list on the way down. With a const walk the same lookup returns a pointer to the second band and copies no element.

There is a second effect. Once `m_report` has detached, its lists are no longer the ones held by the other copy, although the contents are equal. The same page and band data then sits in memory twice, and a later comparison of the two cannot benefit from seeing that both are the same list. Keeping reads const preserves the sharing, which probably helps the undo stack more the longer a session runs.

So I put the const walk into a file-local function, `findBand`, with the same bounds checks as today: a page below 0 or at or beyond the page count, an empty path, or any index outside its list gives `nullptr`. `band` simply returns its result. `bandAt` stays as the writable variant, because edits really do need detached lists in their own copy. It now asks `findBand` first, so a reference that does not resolve no longer detaches a few levels before failing. The short path is walked twice on success, which costs a few index checks and no allocation.

Another option would be to leave `bandAt` as it is and wrap only the body of `band` in `std::as_const`. That does not work by itself, because `bandAt` takes a non-const `ReportTemplate &` and returns a writable `Band *`. Making the lookup a new private member would need a declaration in the header, while a function in the anonymous namespace needs only `ReportTemplate` and `BandRef`, whose members are public. I prefer that, and nothing outside this file has to know about it.

The edits that replace one value have a related weakness. `setObjectRect`, `changeObject` and `changeBand` all create `after`, obtain a writable band and assign, and they leave it to `apply` to notice that the result equals the current model. Suppose `changeObject` receives an object equal to the current one, in a band with twenty objects. Today the page list, the band list and the list of twenty objects are detached and copied, and `apply` then compares whole templates in order to push nothing. With the comparison moved to the front, one `ReportObject` is compared and the function returns.

That shortcut must agree with what `apply` decides, or an undo step could appear or vanish. `ReportObject` has a defaulted comparison, so its `rect` is compared with the same `QRectF` operator that I use in `setObjectRect`, including its fuzzy treatment of coordinates. `SourceRef` always compares equal, so an object that differs only in its source link is ignored both today and afterwards. `changeBand` uses the `Band` comparison that the template comparison probably relies on too. When the values do differ, the functions still call `apply` with the same text, so the fallback for an empty `what` is unaffected.

`deleteBand` reads through the writable path twice before removing anything, once to check the reference and once to copy the band into `removed`. I can take a const pointer into `m_report` instead. The removal happens in `after`, whose lists detach on their own, and `m_report` keeps its data until `apply` runs at the end. The pointer is therefore still valid when the footer loop needs the type and the name of the deleted band.

The footer loop itself is the widest unnecessary copy. For a deleted group header it calls `bandAt` on every band of the page just to look at `type` and `group`, which detaches every shared `children` list that contains a band. With `findBand` on `after`, the inspection is const, and a list is detached only when something is actually removed from it or from a list nested below it. The lookup has to use `after` and not `m_report`, because the references are collected after the header has gone and their indexes refer to the shortened lists. The reverse order and the comparison of `group` that ignores case do not change.

Callers need no change. The property editor calls `changeObject` and `changeBand` with a text of its own, and the designer window passes the current band to `deleteBand`. Pointers from `band` and `object` keep the same type, and they still have to be treated as valid only until the model changes. What I still have to check is that no caller writes through such a pointer with a cast, because the lists behind it can now stay shared; that would be wrong already, so I consider it unlikely.

A test can pin the sharing down without measuring time. It copies `report()`, looks up a nested band, and checks that `constData()` of the page list and of the band list is the same pointer in the copy and in the document. For behaviour, it should check that `setObjectRect` with the current rectangle, `changeObject` with an equal object and `changeBand` with an equal band leave the undo stack count as it was, and that a real change still adds one step. A group header with one footer beside it and another nested in a child list, deleted and then undone, covers the footer loop.

@@ -93,6 +93,25 @@
         out << ref;
         appendBands(bands[i].children, ref, out);
     }
+}
+
+// Follows ref.path from the page's top-level bands down through children; path [2,0] is the first
+// child of the third band. A bad page, an empty path or any index out of range gives nullptr. Only
+// const access is used, so lists shared with another copy of the template are never detached. The
+// pointer points into `report` and stays valid only until that list changes.
+const Band *findBand(const ReportTemplate &report, const BandRef &ref)
+{
+    if (ref.page < 0 || ref.page >= report.pages.size() || ref.path.isEmpty())
+        return nullptr;
+    const QList<Band> *list = &report.pages[ref.page].bands;
+    const Band *band = nullptr;
+    for (int i : ref.path) {
+        if (i < 0 || i >= list->size())
+            return nullptr;
+        band = &(*list)[i];
+        list = &band->children;
+    }
+    return band;
 }
 
 } // namespace
@@ -199,18 +218,17 @@
     m_undo.setClean();
 }
 
-// Follows ref.path from the page's top-level bands down through children; path [2,0] is the first
-// child of the third band. A bad page, an empty path or any index out of range gives nullptr. The
-// pointer points into `report` and stays valid only until that list changes.
+// The writable counterpart of findBand, meant for the copy that an edit changes. Walking the path
+// detaches every shared list on it, so the reference is checked first: one that does not resolve
+// gives nullptr and copies nothing. The pointer points into `report` and stays valid only until
+// that list changes.
 Band *DesignerDocument::bandAt(ReportTemplate &report, const BandRef &ref) const
 {
-    if (ref.page < 0 || ref.page >= report.pages.size() || ref.path.isEmpty())
+    if (!findBand(report, ref))
         return nullptr;
     QList<Band> *list = &report.pages[ref.page].bands;
     Band *band = nullptr;
     for (int i : ref.path) {
-        if (i < 0 || i >= list->size())
-            return nullptr;
         band = &(*list)[i];
         list = &band->children;
     }
@@ -219,8 +237,7 @@
 
 const Band *DesignerDocument::band(const BandRef &ref) const
 {
-    // The const_cast only lets this share bandAt; the pointer is handed back as const.
-    return bandAt(const_cast<ReportTemplate &>(m_report), ref);
+    return findBand(m_report, ref);
 }
 
 const ReportObject *DesignerDocument::object(const ObjectRef &ref) const
@@ -329,11 +346,12 @@
 
 void DesignerDocument::setObjectRect(const ObjectRef &ref, const QRectF &rect)
 {
-    ReportTemplate after = m_report;
-    Band *b = bandAt(after, ref.band);
-    if (!b || ref.index < 0 || ref.index >= b->objects.size())
-        return;
-    b->objects[ref.index].rect = rect;
+    // Checked on the model itself, so a bad reference or the same rectangle copies no list.
+    const ReportObject *current = object(ref);
+    if (!current || current->rect == rect)
+        return;
+    ReportTemplate after = m_report;
+    bandAt(after, ref.band)->objects[ref.index].rect = rect;
     apply(QStringLiteral("Zmiana rozmiaru"), after);
 }
 
@@ -353,13 +371,12 @@
 
 void DesignerDocument::deleteBand(const BandRef &ref)
 {
-    ReportTemplate after = m_report;
-    // A reference that does not resolve changes nothing.
-    if (!bandAt(after, ref))
-        return;
-    // The band is copied before removal, since the pointer into the list is no longer valid after
-    // removeAt.
-    const Band removed = *bandAt(after, ref);
+    // A reference that does not resolve changes nothing. The band is read from the model, which
+    // stays as it is until apply, so the pointer remains valid after the removal from the copy.
+    const Band *removed = findBand(m_report, ref);
+    if (!removed)
+        return;
+    ReportTemplate after = m_report;
     // A path of one index is a top-level band of the page; any longer path is removed from its
     // parent's children.
     if (ref.path.size() == 1)
@@ -370,7 +387,7 @@
         bandAt(after, parent)->children.removeAt(ref.path.last());
     }
     // A group footer goes with its header.
-    if (removed.type == BandType::GroupHeader)
+    if (removed->type == BandType::GroupHeader)
         for (const BandRef &other : [&] {
                  QList<BandRef> all;
                  appendBands(after.pages[ref.page].bands, BandRef{ref.page, {}}, all);
@@ -380,8 +397,9 @@
                  std::reverse(all.begin(), all.end());
                  return all;
              }())
-            if (Band *b = bandAt(after, other);
-                b && b->type == BandType::GroupFooter && b->group.compare(removed.name, Qt::CaseInsensitive) == 0) {
+            // Bands are inspected through const access; only a list that loses a footer is detached.
+            if (const Band *b = findBand(after, other);
+                b && b->type == BandType::GroupFooter && b->group.compare(removed->name, Qt::CaseInsensitive) == 0) {
                 // Every group footer on the page whose group matches the header's name, ignoring
                 // case, is removed, wherever it sits in the tree.
                 if (other.path.size() == 1)
@@ -427,23 +445,27 @@
 
 void DesignerDocument::changeObject(const ObjectRef &ref, const ReportObject &object, const QString &what)
 {
-    ReportTemplate after = m_report;
-    Band *b = bandAt(after, ref.band);
-    if (!b || ref.index < 0 || ref.index >= b->objects.size())
-        return;
+    // Checked on the model itself, so a bad reference or an equal object copies no list.
+    const Band *current = findBand(m_report, ref.band);
+    if (!current || ref.index < 0 || ref.index >= current->objects.size())
+        return;
+    if (current->objects[ref.index] == object)
+        return;
+    ReportTemplate after = m_report;
     // The object is replaced whole, source included; insert and paste detach instead.
-    b->objects[ref.index] = object;
+    bandAt(after, ref.band)->objects[ref.index] = object;
     // An empty `what` falls back to a generic undo text.
     apply(what.isEmpty() ? QStringLiteral("Zmiana obiektu") : what, after);
 }
 
 void DesignerDocument::changeBand(const BandRef &ref, const Band &band, const QString &what)
 {
-    ReportTemplate after = m_report;
-    Band *b = bandAt(after, ref);
-    if (!b)
-        return;
-    *b = band;
+    // The same check as in changeObject, for a whole band.
+    const Band *current = findBand(m_report, ref);
+    if (!current || *current == band)
+        return;
+    ReportTemplate after = m_report;
+    *bandAt(after, ref) = band;
     apply(what.isEmpty() ? QStringLiteral("Zmiana pasma") : what, after);
 }
 
